The tests for the floating object box leave several placement rules unchecked. The fixture's column and page client area are the same rectangle, so a box measured from the wrong one still passes. No bottom wrap distance is set, no offset is measured from a column or paragraph, and the only wrap side used is Largest. Please cover a text box centred in a column narrower than the client area, an offset from the column and paragraph, the wrap sides Both, Left and Right, and a bottom distance, so that mistakes there fail a test. Existing checks must stay as strict as they are.

The fixture sets `pageClientBounds` and `columnBounds` to the same rectangle, {1000, 1000, 6000, 8000}, with `currentRowTop` at 3000. That is a natural one-column page, but it hides a distinction the controller has to make. A floating object positioned relative to its column must follow `columnBounds`, and with equal rectangles the tests cannot tell whether it does.

The text box test shows the effect. The shape is 2880 wide and is centred in 1000..7000, so it starts at 2560 and its outlined bounds start at 2550. If the horizontal calculation read `pageClientBounds` by mistake, the result would still be 2560, and every expectation in that test would still hold.

The cure is to give the column its own place in the tests that depend on it. I use a column at 4000 that is 3000 wide, which is the right half of the same client area. I leave the fixture's defaults alone, because the values in the existing tests are worked out from them and the comments explain them well. `placement_` is a protected member, so a test can change it before asking for the box.

For the text box in that column, (3000 - 2880) / 2 is 60, so the shape starts at 4060. I also move the row top to 4500, which makes the vertical result follow the row and not a remembered 3000. With the 10 twip outline the bounds are {4050, 4490, 2900, 1460}. The content starts at 4060 + 144 and 4500 + 72, which gives {4204, 4572, 2592, 1296}. A controller that centred in the client area would give 2550 for the left edge and fail.

I do not check the extended bounds in that test. They depend on the wrap distances `insertTextBox` gives a new box, and the present test sets the left, right and top ones itself before it relies on them. Expecting particular defaults here would tie a test about the column to another subject, so the size and the two positions are enough.

The second gap is the offset. The existing object in front of the text has an offset of 300 and 400, and its top left is exactly that offset. It sets no position type, so the offset counts from the page, whose origin is zero. An offset from a non-zero origin is therefore not exercised. `FloatingObjectInfo` describes `offset` as model units from the position type's origin, so an object with type Column and type Paragraph should add the column's left edge and the row top.

With the column at 4000, the row top still at 3000 and an offset of 200 and 100, the expected bounds are {4200, 3100, 1000, 500}. Dropping the origin would give 200 and 100, and using the client area would give 1200 for x, so each mistake yields a different wrong number. The vertical expectation rests on the paragraph's top being `currentRowTop`. The fixture supports this, since the text box sits at its paragraph's top and lands at 3000.

The third gap is the wrap side. The text box test uses Square wrapping with Largest, and that setting allows text on both sides. A box that had left and right exchanged would pass it. The values that separate the flags are Left, which must allow only the left, and Right, which must allow only the right. Both is worth including as well, because it differs from Largest only in `putTextAtLargestSide`, which has to be false.

These three cases share everything but the side and the two expected flags, so one test with a local lambda reads better than three near copies. The lambda changes the properties of the same anchor each time, which also means a side left over from the previous call would be noticed. I put a `SCOPED_TRACE` with the side's value in it, since a failure inside a shared lambda would otherwise not say which call it came from. `wrapsText()` is checked too, because the flags matter only for an object that takes room from the text.

The last gap is the bottom distance. The text box test sets 100 on the left, 200 on the right and 50 on top, and its comment says that no bottom distance is set. The extended height is therefore 1460 + 50, or 1510, and a controller that ignored the bottom distance would pass. Setting it to 30 makes the expected rectangle {2450, 2940, 3200, 1540}. The value 30 differs from the other three, so using the wrong distance changes the height. The other three edges keep their expected values, so the check becomes stricter without giving anything up.

Both existing tests construct the controller and call `createBox` with the same run index, paragraph index and placement. Three more tests would repeat those two lines, and they are not what any of the tests is about. I put them in a small fixture method that takes the anchor and reads `placement_` when it is called, so a test that moves the column first gets the moved column. The two present tests use it too, with the same arguments as before, so the way a box is obtained is written in one place.

The comment at the top of the file also needs attention. It says that each test changes the object's properties and that the expected values come from the column and row set in the fixture. The moved text box changes no properties, and two tests set their own column, so the comment has to describe both. I considered position types such as the margins and sizes relative to the page, but they involve further rules and would make this a survey of every option. The cases chosen here are those where the present inputs make two different behaviours look alike.

@@ -1,9 +1,9 @@
 /*
  * Checks the box the size-and-position controller builds for a floating object anchored in a
- * one-paragraph document. Each test inserts an anchor at position 0, changes the object's
- * properties through changeProperties, and asks createBox for the box. The box's bounds, content
- * bounds and extended bounds are compared with values worked from the column and row set in the
- * fixture.
+ * one-paragraph document. Each test inserts an anchor at position 0 and asks createBox for the
+ * box, most of them after changing the object's properties through changeProperties. The box's
+ * bounds, and where they matter its other rectangles and wrapping flags, are compared with values
+ * worked from the fixture's placement, whose column and row some tests move first.
  */
 #include "layout/floating/floating_object_size_and_position_controller.h"
 
@@ -41,6 +41,13 @@
         placement_.currentRowTop = 3000;
     }
 
+    /// The box of the anchor's object under `placement_` as it stands at the call.
+    FloatingObjectBox createBox(const model::FloatingObjectAnchorRun& anchor) const
+    {
+        const FloatingObjectSizeAndPositionController controller(*converter_);
+        return controller.createBox(anchor.floatingObject(), RunIndex(0), ParagraphIndex(0), placement_);
+    }
+
     model::DocumentModel document_{nullptr, &model::testCodec()};
     FloatingObjectPlacementInfo placement_;
     std::unique_ptr<model::DocumentModelUnitToLayoutUnitConverter> converter_ =
@@ -54,20 +61,20 @@
         f.set(&FloatingObjectInfo::leftDistance, 100, UseFloatingObjectOption::UseLeftDistance);
         f.set(&FloatingObjectInfo::rightDistance, 200, UseFloatingObjectOption::UseRightDistance);
         f.set(&FloatingObjectInfo::topDistance, 50, UseFloatingObjectOption::UseTopDistance);
+        f.set(&FloatingObjectInfo::bottomDistance, 30, UseFloatingObjectOption::UseBottomDistance);
         f.set(&FloatingObjectInfo::textWrapType, model::FloatingObjectTextWrapType::Square, UseFloatingObjectOption::UseTextWrapType);
         f.set(&FloatingObjectInfo::textWrapSide, model::FloatingObjectTextWrapSide::Largest, UseFloatingObjectOption::UseTextWrapSide);
     });
-    const FloatingObjectSizeAndPositionController controller(*converter_);
-    const FloatingObjectBox box = controller.createBox(anchor.floatingObject(), RunIndex(0), ParagraphIndex(0), placement_);
+    const FloatingObjectBox box = createBox(anchor);
 
     // Centred in 1000..7000, the 2880 wide shape starts at 2560, and the row top puts it at 3000.
     // The 10 twip outline grows it by 10 on each side, giving 2550, 2990, 2900 x 1460. Content is
     // the shape without its outline, less the inner margins: 2560 + 144, 3000 + 72, 2880 - 288,
-    // 1440 - 144. Extended bounds add the wrap distances (100 left, 200 right, 50 top) to the
-    // outlined bounds; no bottom distance is set.
+    // 1440 - 144. Extended bounds add the wrap distances (100 left, 200 right, 50 top, 30 bottom)
+    // to the outlined bounds.
     EXPECT_EQ(box.bounds, (model::Rectangle{2550, 2990, 2900, 1460}));
     EXPECT_EQ(box.contentBounds, (model::Rectangle{2704, 3072, 2592, 1296}));
-    EXPECT_EQ(box.extendedBounds, (model::Rectangle{2450, 2940, 3200, 1510}));
+    EXPECT_EQ(box.extendedBounds, (model::Rectangle{2450, 2940, 3200, 1540}));
     EXPECT_TRUE(box.isTextBox);
     EXPECT_TRUE(box.wrapsText());
     EXPECT_TRUE(box.canPutTextAtLeft);
@@ -76,6 +83,18 @@
     EXPECT_EQ(box.zOrder, anchor.floatingObjectInfo().zOrder);
     EXPECT_FALSE(box.isBehindDoc);
     EXPECT_EQ(box.anchorParagraphIndex, ParagraphIndex(0));
+}
+
+TEST_F(FloatingObjectSizeAndPositionControllerTest, TextBoxIsCentredInItsColumnNotInThePageClientArea)
+{
+    placement_.columnBounds = {4000, 1000, 3000, 8000};
+    placement_.currentRowTop = 4500;
+    const FloatingObjectBox box = createBox(model::insertTextBox(document_.mainPieceTable(), DocumentLogPosition(0)));
+
+    // (3000 - 2880) / 2 = 60 puts the shape at 4060, and the row top puts it at 4500. The outline
+    // and the inner margins apply as in the wider column.
+    EXPECT_EQ(box.bounds, (model::Rectangle{4050, 4490, 2900, 1460}));
+    EXPECT_EQ(box.contentBounds, (model::Rectangle{4204, 4572, 2592, 1296}));
 }
 
 TEST_F(FloatingObjectSizeAndPositionControllerTest, ObjectInFrontOfTextWrapsNothing)
@@ -88,8 +107,7 @@
         // placement used here.
         f.set(&FloatingObjectInfo::offset, model::Point{300, 400}, UseFloatingObjectOption::UseOffset);
     });
-    const FloatingObjectSizeAndPositionController controller(*converter_);
-    const FloatingObjectBox box = controller.createBox(anchor.floatingObject(), RunIndex(0), ParagraphIndex(0), placement_);
+    const FloatingObjectBox box = createBox(anchor);
 
     // No outline colour: the shape does not grow; no distances: the extended bounds are the bounds.
     EXPECT_EQ(box.bounds, (model::Rectangle{300, 400, 1000, 500}));
@@ -103,5 +121,41 @@
     EXPECT_FALSE(box.canPutTextAtRight);
 }
 
+TEST_F(FloatingObjectSizeAndPositionControllerTest, OffsetIsMeasuredFromColumnAndParagraph)
+{
+    placement_.columnBounds = {4000, 1000, 3000, 8000};
+    model::FloatingObjectAnchorRun& anchor = model::insertFloatingObjectAnchor(document_.mainPieceTable(), DocumentLogPosition(0));
+    anchor.floatingObject().changeProperties([](FloatingObjectFormatting& f) {
+        f.setActualSize({1000, 500});
+        f.set(&FloatingObjectInfo::horizontalPositionType, model::ShapeRelativeHorizontalPosition::Column, UseFloatingObjectOption::UseHorizontalPositionType);
+        f.set(&FloatingObjectInfo::verticalPositionType, model::ShapeRelativeVerticalPosition::Paragraph, UseFloatingObjectOption::UseVerticalPositionType);
+        f.set(&FloatingObjectInfo::offset, model::Point{200, 100}, UseFloatingObjectOption::UseOffset);
+    });
+
+    // 4000 + 200 from the column's left edge, 3000 + 100 from the row top.
+    EXPECT_EQ(createBox(anchor).bounds, (model::Rectangle{4200, 3100, 1000, 500}));
+}
+
+TEST_F(FloatingObjectSizeAndPositionControllerTest, WrapSideDecidesWhereTextMayStand)
+{
+    model::FloatingObjectAnchorRun& anchor = model::insertFloatingObjectAnchor(document_.mainPieceTable(), DocumentLogPosition(0));
+    const auto expectSides = [&](model::FloatingObjectTextWrapSide side, bool left, bool right) {
+        SCOPED_TRACE(static_cast<int>(side));
+        anchor.floatingObject().changeProperties([side](FloatingObjectFormatting& f) {
+            f.setActualSize({1000, 500});
+            f.set(&FloatingObjectInfo::textWrapType, model::FloatingObjectTextWrapType::Square, UseFloatingObjectOption::UseTextWrapType);
+            f.set(&FloatingObjectInfo::textWrapSide, side, UseFloatingObjectOption::UseTextWrapSide);
+        });
+        const FloatingObjectBox box = createBox(anchor);
+        EXPECT_TRUE(box.wrapsText());
+        EXPECT_EQ(box.canPutTextAtLeft, left);
+        EXPECT_EQ(box.canPutTextAtRight, right);
+        EXPECT_FALSE(box.putTextAtLargestSide);
+    };
+    expectSides(model::FloatingObjectTextWrapSide::Both, true, true);
+    expectSides(model::FloatingObjectTextWrapSide::Left, true, false);
+    expectSides(model::FloatingObjectTextWrapSide::Right, false, true);
+}
+
 } // namespace
 } // namespace velmo::layout
